A script line may hold "cmd", "args" and "async", but any other top-level key is ignored without a word. A line with "arg" instead of "args" therefore runs its command with empty arguments, and a misspelt "async" makes the script wait. A top-level key given twice is just as quiet: the earlier value is lost. A line with an unknown or repeated top-level key should get an error answer that names the key, and its command should not run. Lines that are refused today should keep their present error text.

parse_line reads the whole line into a json::Value and then asks for the members it knows with find. A member that nobody asks for leaves no trace. The parsed line starts with its arguments set to "{}" and its async flag set to false, and both keep those defaults when find returns nullptr. A misspelt key therefore looks exactly like a key that was left out on purpose.

Take the line {"cmd":"status","arg":{"id":7}}. Under the present code line.find("args") gives nullptr, so args_json stays "{}" and the line is returned as a valid one. The command then gets no id. If it has a default for that argument, it may even succeed, and the author of the script sees a plausible answer to a question that was never asked. With the new check the same line fails with the text: invalid script line: unknown key "arg", expected "cmd", "args" or "async".

Repeated keys are lost one step earlier. A json::Value object holds each key once, and reading a repeated key keeps the later value. For {"cmd":"status","args":{"id":1},"args":{"id":2}} the present code sends {"id":2}, and nothing tells the author that {"id":1} was dropped. With the new check the line fails with: invalid script line: repeated key "args". This is the same kind of mistake as the misspelling, because part of what was written has no effect, so I want both handled together.

The obvious approach is to iterate over the object that parse_line already has and compare each key with the known three. That finds unknown keys, but it cannot find repeated ones, since the map has already merged them. I therefore walk the text itself with json::Reader, which hands out the members one at a time in the order in which they are written. One loop then covers both cases, and the first offending member in the text is the one that gets reported.

Another candidate is to declare ScriptLine as a record and let the codec read it. I decide against that for two reasons. The object reader for records skips the value of an unknown key and carries on, which is precisely the behaviour I want to end. It would also replace the messages that parse_line words itself, such as the one saying that "async" must be a boolean, and nothing asks for those to change.

The walk goes in a helper, check_members, which returns Result<void>. Its error texts carry no prefix, and parse_line puts "invalid script line: " in front, as it already does for a failure of read_json. The helper keeps one flag per known key, which is enough to spot a second occurrence. The offending key goes through json::quoted, so a key that contains quotes or control characters still gives a readable message.

The position of the check matters. I run it last in parse_line, just before the parsed line is returned, so that a line refused today keeps its text. For example, {"cmd":"status","async":1,"foo":2} still complains about "async" and not about "foo". The price is that a line whose only mistake is a misspelt "cmd" still gets the message that "cmd" must be a string. That message already points at the right key, so I accept it.

Two details of the reader need care. The record codec calls peek before enter, and peek is what skips whitespace, so an indented line needs the same call before its opening brace is taken. The key view is valid only until the next call on the reader, so the comparison and the message must both be done with it before colon is called. The failure branches of the walk should not be reached, because read_json has already accepted the same text. I still pass the reader's error on in those branches, since assuming success there would save almost nothing.

The check looks at the top level of the line only. What stands inside "args" belongs to the command, and skip_value passes over it without judging its keys. Arguments of any JSON kind are still accepted, and a line that has no "args" at all still sends "{}". The comment on that default should say that a misspelt "args" does not count as an absent one, since that is the confusion being removed. A refused line leaves parse_line as an ordinary error, so the code that answers invalid lines probably needs no change.

A test should pin down the two example lines with their full error texts, and check that their command is not called. It should also cover a line with leading spaces and all three keys in an unusual order, which must still run, and a line with an unknown key inside "args", which must reach the command unchanged. The line with both a wrong "async" and an unknown key is worth a case too, because it fixes the order of the checks. Any existing script that carries extra top-level keys, perhaps as remarks, will now get errors for those lines. That is the intended difference, and it still has to be checked whether such scripts are in use.

@@ -8,15 +8,19 @@
 
 #include "app/command.h"
 #include "json/codec.h"
+#include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vmq::run {
@@ -28,6 +32,43 @@
     std::string args_json;
     bool async = false;
 };
+
+// The keys a script line may have, each at most once.
+constexpr std::array<std::string_view, 3> line_keys{"cmd", "args", "async"};
+
+// Refuses a line with an unknown or a repeated key, either of which would otherwise be dropped in
+// silence: {"cmd":"x","arg":{"id":7}} would run x without its arguments. The text is walked again
+// because a json::Value holds each key once and so no longer shows a repeated one. Only the keys
+// of the line itself are checked; those inside "args" are the command's business.
+Result<void> check_members(const std::string& text) {
+    json::Reader r(text);
+    // enter() expects the brace to be next, so the whitespace before it is skipped first.
+    r.peek();
+    if (!r.enter())
+        return fail(r.error());
+    std::array<bool, line_keys.size()> seen{};
+    bool first = true;
+    for (;;) {
+        bool more = false;
+        std::string_view key;
+        if (!r.next_member(first, more, key))
+            return fail(r.error());
+        if (!more)
+            return ok();
+        // The key is a view that the next call on the reader ends, so it is dealt with before
+        // colon().
+        const auto known = std::find(line_keys.begin(), line_keys.end(), key);
+        if (known == line_keys.end())
+            return fail("unknown key " + json::quoted(key) +
+                        ", expected \"cmd\", \"args\" or \"async\"");
+        bool& seen_before = seen[static_cast<std::size_t>(known - line_keys.begin())];
+        if (seen_before)
+            return fail("repeated key " + json::quoted(key));
+        seen_before = true;
+        if (!r.colon() || !r.skip_value())
+            return fail(r.error());
+    }
+}
 
 Result<ScriptLine> parse_line(const std::string& text) {
     Result<json::Value> read = json::read_json<json::Value>(text);
@@ -41,7 +82,8 @@
         return fail("invalid script line: \"cmd\" must be a string");
     ScriptLine parsed{cmd->as_string(), "{}", false};
     // Arguments of any JSON kind are accepted and turned back into text; a line without them sends
-    // "{}".
+    // "{}". A line with a misspelt "args" does not count as one without them: check_members refuses
+    // it below.
     if (const json::Value* args = line.find("args"))
         parsed.args_json = json::to_json(*args);
     if (const json::Value* async = line.find("async")) {
@@ -49,6 +91,10 @@
             return fail("invalid script line: \"async\" must be a boolean");
         parsed.async = async->as_bool();
     }
+    // Checked last, so that a line with another fault as well is reported for that fault.
+    Result<void> members = check_members(text);
+    if (!members.ok())
+        return fail("invalid script line: " + members.error());
     return parsed;
 }
 
